The cut-frame tests can pass without a frame ever being cut. If the fake server's client leaves early, or a raw peer's truncated bytes cannot be sent, nothing reports it. Such a run should fail, because it proves nothing about broken frames.

FakeServer::Serve gives up silently. When no hello arrives, or when a request it is meant to answer does not come within 10s, it simply returns, and the socket is closed on the way out. It also ignores the result of socket.Send for each answer. To the client, all of these look like a lost connection, which is also what a cut reply looks like. A connect that fails in the handshake throws ConnectError, and a call on a lost connection returns empty, so tests that expect an empty result probably cannot tell these cases apart. CutRequest has the same gap: client.Send(GetParam().bytes) discards its bool, and client.Close() alone is enough for the server to release the printer.

Take a client that sends its hello, rejects the welcome and disconnects. Today socket.Read(request, 10s) returns false, Serve returns, and the thread ends without a word. With the new check, the same run records a failure saying that an expected request did not come. In the InTheHeader case, if the 10 bytes cannot be sent, today the test goes on to wait for LiveServerObjects() to reach 0, which the close brings about anyway. With the new check, the false result from Send fails the test.

I report from inside Serve instead of counting answers and comparing the count in each test. Every test that uses FakeServer then gets the check, and no counter has to be shared between threads. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the destructor joins thread_, so a failure is recorded before the FakeServer object is gone. ADD_FAILURE followed by return keeps the present control flow, and EXPECT_TRUE on the answer still lets the loop reach socket.Close().

I leave the result of sending the welcome unchecked, because a client that never receives it sends no request, and the next read reports that. The checks should hold for the program as it stands: a client waiting for its reply keeps its end open while the answer is sent, and 70000 payload bytes under a declared length of 200000 are probably within the frame limit, since another case covers a header over that limit. The comment on FakeServer should state the new rule, so that nobody passes it more answers than the client makes requests.

@@ -87,7 +87,7 @@
     ASSERT_EQ(reply.size(), 4U);
     EXPECT_EQ(Server().printers.Live(), 1);
 
-    client.Send(GetParam().bytes);
+    EXPECT_TRUE(client.Send(GetParam().bytes)) << "the cut frame did not go out";
     client.Close();
   }
   EXPECT_TRUE(Eventually([] { return LiveServerObjects() == 0; })) << "the printer of the broken connection stayed";
@@ -108,7 +108,9 @@
 
 // A server that answers the handshake, then serves `replies` (one function
 // per request, given its frame, returning the bytes to send back) and
-// closes; what it does runs on its own thread.
+// closes; what it does runs on its own thread. A client that leaves before
+// it got every answer fails the test: a connection lost earlier looks the
+// same to the client as a reply that was cut.
 class FakeServer {
  public:
   using Answer = std::function<std::string(const RawFrame&)>;
@@ -120,12 +122,18 @@
   void Serve(const std::vector<Answer>& answers) {
     RawSocket socket = listener_.Accept(20s);
     RawFrame hello;
-    if (!socket.Read(hello, 10s) || hello.kind != kHello) return;
+    if (!socket.Read(hello, 10s) || hello.kind != kHello) {
+      ADD_FAILURE() << "no client said hello to the fake server";
+      return;
+    }
     socket.Send(Frame(kWelcome, 0, 0, WelcomePayload(kModules, "BD2C419DADE8D826E1A347CE67FAEF20")));
     for (const Answer& answer : answers) {
       RawFrame request;
-      if (!socket.Read(request, 10s)) return;
-      socket.Send(answer(request));
+      if (!socket.Read(request, 10s)) {
+        ADD_FAILURE() << "a request that the fake server was to answer did not come";
+        return;
+      }
+      EXPECT_TRUE(socket.Send(answer(request))) << "an answer of the fake server did not go out";
     }
     socket.Close();
   }
